FlashGroups mishandles two kinds of value that do not fit. Asking for more than 255 words per group removes the size limit, because a group's word count is too small to hold the number, so one flash can swallow a huge unpunctuated passage. And shownText reads past the end when a group extends beyond the text it is given. Both should give sensible, bounded results, with ordinary calls unchanged.

The constructor decides whether a word joins the current group by testing Groups.back().words < wordsPerGroup. FlashGroup::words is a std::uint8_t, so it counts to 255 and then wraps to 0. wordsPerGroup is an int and is compared as passed, so for a request of 256 or more the test is true for any value the count can have. Only a pause can then end the group. The count itself also becomes wrong, since it is probably incremented once for each word that joins.

The cure is to bring the request into the range that the field can count before it is used. Widening the field or counting in a separate int are the alternatives. The first changes the struct that other code uses, and the second still leaves a wrapped number in words. I take the upper bound from the field's own type through std::numeric_limits, so the limit follows the field if its type ever changes. The lower bound is 1, which the reserve call already assumes with std::max. For zero or a negative request the results stay the same: a group starts with one word, and 1 < 0 is as false as 1 < 1.

Take 300 words with no pause between them and wordsPerGroup set to 300. Today they all land in one group, whose words field ends at 44. With the limit, the first group closes at 255 words and the second holds the remaining 45. A request of 255 or less gives the same groups as before. If some caller passes a very large number to mean a whole sentence at a time, it will now see sentences longer than 255 words split; that still has to be checked, though I think it unlikely for flash reading.

shownText has a similar gap. It is static and takes the text and the group separately, yet its loop runs from group.start to group.end without comparing either with text.size(). With the text "Hello" and a group covering positions 0 to 11, it goes on to index 5 and beyond, which is undefined behaviour in a release build and an assertion in a debug one. I clamp start to the text and end to the range between start and the text's size, so this call returns "Hello", and a group covering 6 to 11 returns an empty string. Returning nothing for any mismatch is also possible, but showing the part that exists is gentler and needs no special case. FlashRun passes its own Text with its current group, so a group that matches its text is shown exactly as today.

Tests should pin down the 300-word case, with groups of 255 and 45 words, and a request of exactly 255 as the boundary. They should also check that 0 and a negative request still give one word per group. For shownText, they should cover a group that ends past the text, one that starts past it, and one that fits.

@@ -1,6 +1,7 @@
 #include "flash/FlashGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -221,16 +222,25 @@
     return chars;
 }
 
+// The most words a group may hold when wordsPerGroup are asked for: at least one, and no more
+// than FlashGroup::words can count. Past that the count would wrap to 0 and the group would
+// never be full.
+int wordLimit(int wordsPerGroup) {
+    constexpr int mostCounted = std::numeric_limits<decltype(FlashGroup::words)>::max();
+    return std::clamp(wordsPerGroup, 1, mostCounted);
+}
+
 } // namespace
 
 FlashGroups::FlashGroups(QStringView text, int wordsPerGroup) : TextLength(int(text.size())) {
     const std::vector<Span> words = wordsOf(text);
-    Groups.reserve(words.size() / size_t(std::max(1, wordsPerGroup)) + 1);
+    const int limit = wordLimit(wordsPerGroup);
+    Groups.reserve(words.size() / size_t(limit) + 1);
     bool sentenceStart = true;
     for (size_t i = 0; i < words.size(); ++i) {
         const FlashPause pause = pauseAfter(text, words, i);
         const bool continues = !Groups.empty() && Groups.back().pause == FlashPause::None &&
-                               Groups.back().words < wordsPerGroup;
+                               Groups.back().words < limit;
         if (continues) {
             FlashGroup& group = Groups.back();
             group.end = words[i].end;
@@ -273,10 +283,14 @@
 }
 
 QString FlashGroups::shownText(QStringView text, const FlashGroup& group) {
+    // The group may have been cut from a longer text than this one: only the part of it that
+    // lies inside the text is shown, and nothing when no part does.
+    const qsizetype start = std::clamp<qsizetype>(group.start, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(group.end, start, text.size());
     QString shown;
     shown.reserve(group.chars);
     bool inBlanks = false;
-    for (int k = group.start; k < group.end; ++k) {
+    for (qsizetype k = start; k < end; ++k) {
         const bool blank = isBlank(text[k]);
         if (!blank)
             shown += text[k];
